The type tests say little about arrays. They cover a few array signatures and counts, but they don't check the one-, two- and three-dimensional queries, what happens to a size index outside 0 to 2, or what remains when the array flag is lowered and raised again. The equality check against a plain float can't show that the flag itself matters, because the sizes may differ too. Please extend the tests to pin this array state, including how it appears in signatures, descriptions, component counts and deep copies, and that it survives a change of basic type.

The type class keeps its array state in several independent pieces: a flag, a dimension count, three declared sizes and three used sizes. The setters touch different subsets of these, which makes mistakes easy. SetIsArray changes the flag alone, and SetArrayWithFirstSize raises the flag and writes the first size but leaves the dimension count as it was. The present cases look mostly at finished results, so a setter that clears one piece too many could slip past them.

The equality check shows the weakness best. It compares arr with a freshly built scalar float and expects them to be unequal. A fresh scalar has size entry 0, so if arr carries a declared size, the two differ in that entry as well as in the flag. An Equals that ignored the flag and compared only the sizes would still satisfy this check.

To isolate the flag, I copy arr into lowered and call SetIsArray(false) on the copy. The sizes and the dimension count then match, and only the flag differs. I expect false from both sides, because the fragment coordinate layout further down in the same test shows that Equals isn't symmetric everywhere. I also give arr4 the size 3 instead of 4 and expect equality from both sides, which shows that the earlier inequality really came from the size.

Building arrays of one, two and three dimensions by hand is awkward, because SetArraySize1, SetArraySize2 and SetArraySize3 each want the basic type, size, columns and matrix flag repeated. I put a small helper, ArrayOf, in the fixture next to Field. It reads those four values from the element and picks the setter from the number of sizes given. Any other number of sizes is reported with ADD_FAILURE, so a wrong call fails its test instead of quietly returning a type that is no array.

I considered calling SetArrayDims and SetArraySize directly in the helper, which would need no switch. That would bypass the three setters, and those are what I want to exercise. The helper is limited to elements that are not structures. The setters take no field list, so I don't rely on what they do with one, and the structure case keeps using the constructor's array argument.

For signatures, the table already has "i1[3][4]" for a two-dimensional int. I add the one-dimensional setter with size 8, which should print "i1[8]", and a two-dimensional array of matrices. A float matrix with size 3 and 2 columns and dimensions 5 and 6 should print "mf2x3[5][6]", where the matrix part comes first and the brackets follow. I leave the exact text of a three-dimensional signature alone, since the worker that builds it still has to be checked for that form.

For descriptions, the varying float with interpolation 2 gives "flat varying array of float" today. Once the flag is lowered, the same object should give "flat varying float", and raising the flag should bring the first text back. I keep to this one object because it already carries a qualifier and an interpolation, so the check also shows that those words stay when the array words go.

The component count has a rule that is tested in only one direction. The present lines give the first dimension a used size of 5 and expect 20, so the used size wins when it is the larger. With a used size of 2 the declared 3 has to win, and the result should be 3 * 4 = 12. An implementation that always took a nonzero used size would return 20 for the first input and still look right, but it would return 8 for the second.

I also want an uncapped three-dimensional count, because a capped result can't reveal which factors went into it. An array of 2 by 3 by 4 matrices with 6 components each should give 144. GetComponentCount on the same type should give 6, since it counts one element's own shape and leaves the array sizes out. Checking both on one object makes the difference between the two similarly named functions plain.

The dimension queries deserve a table of their own. For 0, 1, 2 and 3 dimensions, IsArray should be true only above 0, and IsArray1D, IsArray2D and IsArray3D should each be true for exactly their own count. The sizes run from 2 upwards, so dimension dim should hold dim + 2 and swapped sizes would show. One further case matters: an array whose dimension count is 0 still answers IsArray1D, because the query accepts any count up to 1.

The size accessors define what happens outside 0 to 2: reads give 0 and writes do nothing. I pin this with the indices -1 and 3, the nearest ones on each side. After attempted writes of 9, the declared sizes 3, 4 and 5 and the used sizes of 1 should all still be there, and the component count should be 60. Without checking the valid entries as well, a stray write into a neighbour would go unnoticed.

The flag test follows one int array of 3 by 4 through a whole cycle. With the flag lowered it should print "i1" and count 1, while ArrayDims still reads 2 and the sizes still read 3 and 4. Raising the flag should restore "i1[3][4]" and 12. SetArrayWithFirstSize(7) should then give "i1[7][4]" and 28, because the earlier count of 2 stays. A plain int given a first size of 8 should be one-dimensional instead.

Two places carry array state across another operation. SetBasic changes the basic type and shape but is meant to leave qualifiers and array state alone, so a uniform int array of 3 by 4 turned into float vectors of size 4 should print "vf4[3][4]" and count 48. DeepCopy should bring the declared size 6 along, reuse the list already in the map, and afterwards let the copy change to 2 while the source keeps 6. A two-dimensional copy covers the dimension count.

All of this stays inside the tests, and the existing expectations keep their values. Where I reuse an object such as a, varying, arr4 or b, I do so after the checks that depend on its earlier state. I don't pin whether Equals distinguishes arrays by their second or third size, because that comparison still has to be confirmed in the implementation before a test states it.

@@ -31,6 +31,30 @@
     TType* f = PoolMake<TType>(t);
     f->SetFieldName(name);
     return f;
+  }
+  // Makes an array of one to three dimensions, the outermost size first. The setters also want the
+  // basic type and the shape, which are taken from the element so that they stay what they were.
+  // Not meant for structures, because the setters are given no field list.
+  TType ArrayOf(TType element, std::initializer_list<int32_t> sizes) {
+    const TBasicType basic = element.Basic();
+    const int size = element.GetNominalSize();
+    const int cols = element.GetMatrixCols();
+    const bool isMatrix = element.IsMatrix();
+    const int32_t* s = sizes.begin();
+    switch (sizes.size()) {
+      case 1:
+        element.SetArraySize1(basic, size, cols, isMatrix, s[0]);
+        break;
+      case 2:
+        element.SetArraySize2(basic, size, cols, isMatrix, s[0], s[1]);
+        break;
+      case 3:
+        element.SetArraySize3(basic, size, cols, isMatrix, s[0], s[1], s[2]);
+        break;
+      default:
+        ADD_FAILURE() << "an array has one to three dimensions, not " << sizes.size();
+    }
+    return element;
   }
 };
 
@@ -60,6 +84,9 @@
       {[] { TType t(kTypeInt, kQualTemporary, 1, 1, false, true); t.SetArraySize(0, 8); return t; }(), "i1[8]"},
       {[] { TType t(kTypeBool, kQualTemporary, 4, 1, false, true); t.SetArraySize(0, 2); return t; }(), "vb4[2]"},
       {int2d, "i1[3][4]"},
+      {ArrayOf(TType(kTypeInt, kQualTemporary), {8}), "i1[8]"},
+      // The brackets follow the whole matrix form.
+      {ArrayOf(TType(kTypeFloat, kQualTemporary, 3, 2, true), {5, 6}), "mf2x3[5][6]"},
       {s, "struct-S-f11"},
       {block, "interface-B-vi21"},
       {TType(kTypeAtomicUint, kQualUniform), "atomic_uint1"},
@@ -107,6 +134,11 @@
   EXPECT_EQ(TType(kTypeFloat, kQualTemporary, 3, 2, true).Describe(), "2X3 matrix of float");
   TType varying(kTypeFloat, kQualVaryingIn, 1, 1, false, true);
   varying.SetInterpolation(2);
+  EXPECT_EQ(varying.Describe(), "flat varying array of float");
+  // Lowering the flag takes out the words "array of" and leaves the others in place.
+  varying.SetIsArray(false);
+  EXPECT_EQ(varying.Describe(), "flat varying float");
+  varying.SetIsArray(true);
   EXPECT_EQ(varying.Describe(), "flat varying array of float");
   // Interpolation was not set, and code 0 has the word "default", which is printed for this
   // varying.
@@ -126,6 +158,15 @@
   a.SetUsedSize(0, 5);
   // The used size 5 replaces the smaller declared 3 in the first dimension: 5 * 4 = 20.
   EXPECT_EQ(a.ComponentCount(), 20);
+  // A used size below the declared one does not shrink the array: 3 * 4 = 12.
+  a.SetUsedSize(0, 2);
+  EXPECT_EQ(a.ComponentCount(), 12);
+
+  // All three dimensions multiply the 3 * 2 components of one matrix: 6 * 2 * 3 * 4 = 144.
+  const TType cube = ArrayOf(TType(kTypeFloat, kQualTemporary, 3, 2, true), {2, 3, 4});
+  EXPECT_EQ(cube.ComponentCount(), 144);
+  // GetComponentCount looks at one element only.
+  EXPECT_EQ(cube.GetComponentCount(), 6);
 
   TType s(List({PoolMake<TType>(TType(kTypeFloat, kQualTemporary, 3)),
                 PoolMake<TType>(TType(kTypeFloat, kQualTemporary, 2, 2, true))}),
@@ -164,6 +205,15 @@
   EXPECT_TRUE(arr.Equals(arr));
   EXPECT_FALSE(arr.Equals(arr4));
   EXPECT_FALSE(arr.Equals(TType(kTypeFloat, kQualTemporary)));
+  // The plain float above has another size entry too. Here the flag is the only difference.
+  TType lowered = arr;
+  lowered.SetIsArray(false);
+  EXPECT_FALSE(arr.Equals(lowered));
+  EXPECT_FALSE(lowered.Equals(arr));
+  // Given the size 3 of arr, the other array is equal to it from either side.
+  arr4.SetArraySize(0, 3);
+  EXPECT_TRUE(arr.Equals(arr4));
+  EXPECT_TRUE(arr4.Equals(arr));
   // Columns only matter for matrices; qualifiers do not matter.
   EXPECT_TRUE(TType(kTypeFloat, kQualUniform, 3, 2).Equals(TType(kTypeFloat, kQualTemporary, 3, 4)));
   EXPECT_FALSE(TType(kTypeFloat, kQualTemporary, 3, 2, true).Equals(TType(kTypeFloat, kQualTemporary, 3, 4, true)));
@@ -204,6 +254,100 @@
   EXPECT_EQ(cb->GetStructName(), "S");
   EXPECT_TRUE(cb->IsArray());
   EXPECT_TRUE(ca->Equals(*a));
+
+  // The declared size travels with a copy, and afterwards each side keeps its own. The map already
+  // knows the list, so this copy shares it with the earlier ones.
+  b->SetArraySize(0, 6);
+  TType* sized = TType::DeepCopy(*b, map);
+  EXPECT_EQ(sized->StructFields(), cb->StructFields());
+  EXPECT_EQ(sized->ArraySize(0), 6);
+  EXPECT_TRUE(sized->Equals(*b));
+  sized->SetArraySize(0, 2);
+  EXPECT_EQ(b->ArraySize(0), 6);
+  EXPECT_FALSE(sized->Equals(*b));
+  // The number of dimensions is copied as well.
+  const TType grid = ArrayOf(TType(kTypeInt, kQualTemporary), {3, 4});
+  const TType* gridCopy = TType::DeepCopy(grid, map);
+  EXPECT_TRUE(gridCopy->IsArray2D());
+  EXPECT_EQ(gridCopy->Signature(), "i1[3][4]");
+}
+
+TEST_F(TypesTest, ArrayDimensionQueries) {
+  const TType element(kTypeFloat, kQualTemporary, 3);
+  struct Case {
+    TType type;
+    int dims;  // 0 for a type that is no array
+  };
+  const Case cases[] = {
+      {element, 0},
+      {ArrayOf(element, {2}), 1},
+      {ArrayOf(element, {2, 3}), 2},
+      {ArrayOf(element, {2, 3, 4}), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dims);
+    EXPECT_EQ(c.type.IsArray(), c.dims > 0);
+    EXPECT_EQ(c.type.IsArray1D(), c.dims == 1);
+    EXPECT_EQ(c.type.IsArray2D(), c.dims == 2);
+    EXPECT_EQ(c.type.IsArray3D(), c.dims == 3);
+    for (int dim = 0; dim < c.dims; ++dim) EXPECT_EQ(c.type.ArraySize(dim), dim + 2);
+  }
+  // An array without a dimension count is read as one-dimensional.
+  TType uncounted = element;
+  uncounted.SetIsArray(true);
+  uncounted.SetArrayDims(0);
+  EXPECT_TRUE(uncounted.IsArray1D());
+}
+
+TEST_F(TypesTest, ArraySizeIndexOutOfRange) {
+  TType t = ArrayOf(TType(kTypeInt, kQualTemporary), {3, 4, 5});
+  for (int dim = 0; dim < 3; ++dim) t.SetUsedSize(dim, 1);
+  for (int dim : {-1, 3}) {
+    t.SetArraySize(dim, 9);
+    t.SetUsedSize(dim, 9);
+    EXPECT_EQ(t.ArraySize(dim), 0);
+    EXPECT_EQ(t.UsedSize(dim), 0);
+  }
+  // The ignored writes must not land in a valid entry either.
+  for (int dim = 0; dim < 3; ++dim) {
+    EXPECT_EQ(t.ArraySize(dim), dim + 3);
+    EXPECT_EQ(t.UsedSize(dim), 1);
+  }
+  EXPECT_EQ(t.ComponentCount(), 60);
+}
+
+TEST_F(TypesTest, ArrayFlagKeepsDimensions) {
+  TType t = ArrayOf(TType(kTypeInt, kQualTemporary), {3, 4});
+  t.SetIsArray(false);
+  EXPECT_FALSE(t.IsArray2D());
+  EXPECT_EQ(t.Signature(), "i1");
+  EXPECT_EQ(t.ComponentCount(), 1);
+  // The dimensions are only out of use, so they apply again with the flag.
+  EXPECT_EQ(t.ArrayDims(), 2);
+  EXPECT_EQ(t.ArraySize(0), 3);
+  EXPECT_EQ(t.ArraySize(1), 4);
+  t.SetIsArray(true);
+  EXPECT_EQ(t.Signature(), "i1[3][4]");
+  EXPECT_EQ(t.ComponentCount(), 12);
+  // Only the first size is replaced; the type stays two-dimensional.
+  t.SetArrayWithFirstSize(7);
+  EXPECT_TRUE(t.IsArray2D());
+  EXPECT_EQ(t.Signature(), "i1[7][4]");
+  EXPECT_EQ(t.ComponentCount(), 28);
+
+  TType plain(kTypeInt, kQualTemporary);
+  plain.SetArrayWithFirstSize(8);
+  EXPECT_TRUE(plain.IsArray1D());
+  EXPECT_EQ(plain.Signature(), "i1[8]");
+}
+
+TEST_F(TypesTest, SetBasicKeepsArrayState) {
+  TType t = ArrayOf(TType(kTypeInt, kQualUniform), {3, 4});
+  t.SetBasic(kTypeFloat, 4, 1, false);
+  EXPECT_EQ(t.GetQualifier(), kQualUniform);
+  EXPECT_TRUE(t.IsArray2D());
+  EXPECT_EQ(t.Signature(), "vf4[3][4]");
+  EXPECT_EQ(t.ComponentCount(), 48);
 }
 
 TEST_F(TypesTest, NameTablesAndPredicates) {
